Declarations written with `declare` are missing from the facts we extract. `declare function track(event: string): void;` or `export declare class Client { ... }` gives no symbol at all, so code that uses them has nothing to point to.

Please index functions, classes with their methods, interfaces, type aliases, enums and variables declared this way at module level. They should get the same kinds and visibility rules as ordinary ones, with their definition bindings. The same declarations standing directly in a `declare global` block should appear too, as public. Ordinary overload signatures must still add no symbols.

The gap starts in `collect_declarations`. It looks at the root's children and at the children of an export statement, and it hands each of those nodes to `emit_declaration`. For a `declare` statement, the node at that position is an `ambient_declaration` that wraps the real declaration one level down. `emit_declaration` compares the kind with `kVariableDeclarations` and then with each row of `kDeclarations`. Neither names the wrapper, so the function ends without pushing anything.

Take `declare function track(event: string): void;` at the top of a file. Today the walk reaches the `ambient_declaration` at depth 1, its tag is not `kExportStatement`, and `emit_declaration` is called with `Visibility::Private`. No row matches, so `track` produces no symbol. The inner node sits at depth 2, but its parent is not an export statement, so the second branch ignores it as well.

Unwrapping the statement is enough for some forms but not for all. A declared interface, type alias, enum or variable has the same node kind inside the wrapper as outside it, so the existing rules fit. A declared function does not: having no body, it parses as `function_signature`, which the table lacks. The methods of a declared class have the same problem, because they are `method_signature` or `abstract_method_signature` nodes, while `collect_class_methods` accepts only `method_definition`.

The tempting shortcut is to accept these signature kinds everywhere. That would be wrong for ordinary code, where a `function_signature` at module level is usually an overload that precedes its implementation. `remove_duplicate_symbols` keeps the first symbol of every identity, so the overload would win and the symbol's span and signature would move away from the implementation. The same would happen to overloaded methods in ordinary classes. Signatures should therefore count only below `declare`, where no implementation follows.

So the code has to know where a declaration stands. I add a small enum, `DeclPlace`, with the values `Module` and `Ambient`, and pass it through `emit_declaration` to `collect_class_methods`. A plain `bool` would also work, but it would read badly next to the visibility argument at the call sites, and this file already uses small enums such as `TypeStep` for choices of this sort.

`function_signature` becomes a row of `kDeclarations` like the others, with `SymbolKind::Function` and `Descriptor::method`, so a declared function has the same shape of identity as a written one. `emit_declaration` returns early when it meets that kind with `DeclPlace::Module`, which keeps today's result for overloads. For class bodies, a helper called `is_class_method` accepts `method_definition` always and the two signature kinds only in the ambient case. The name check after it stays the same, so computed and string names still give nothing.

The unwrapping goes into its own function, `emit_ambient`, which passes each named child of the statement to `emit_declaration`. I considered having `emit_declaration` call itself when it sees an `ambient_declaration`, which would be shorter. But the walks in this program deliberately avoid recursion, and a malformed file with `declare` repeated many times could then nest calls as deep as the input. With a separate function, a wrapper inside a wrapper simply matches no rule.

`declare global { ... }` is the one case with another level. There the direct child of the statement is a `statement_block`, and the declarations are the children of that block. I give those `Visibility::Public`, because the names belong to the global scope and other files can use them without an import. Calling them private to the file would be misleading. For everything else the existing rule holds: `Public` below an export statement and `Private` otherwise.

With the new code, `declare function track(event: string): void;` goes from `collect_declarations` to `emit_ambient` and on to the `function_signature` row. It yields one symbol named `track`, of kind `Function` and visibility `Private`. Its span is the inner declaration without the word `declare`, which matches how exported symbols already leave out the word `export`.

A second example is `export declare class Client { send(body: string): void; send(body: Blob): void; }`. Today it gives nothing, because the wrapper below the export statement matches no rule. Afterwards, `emit_declaration` pushes `Client` as a public `Class`, and `collect_class_methods` pushes `send` once for each signature. Both `send` symbols have the same identity, so the removal of duplicates leaves the first one. That is the right outcome for overloads that have no implementation.

The order of symbols stays in source order, since `emit_ambient` runs at the moment the walk reaches the statement. The depth limit in the caller probably needs no change either: the wrapper is itself at depth 1 or 2, and the levels below it are read from there. Svelte scripts go through `extract_ecmascript_script`, which probably shares these passes, so their `declare` statements should gain symbols too.

Consumers will notice more symbols and, because `definition_bindings` makes one binding per symbol, more definition bindings. One edge deserves thought: an interface inside `declare global` and one of the same name at module level get the same descriptors, so only the first survives. I accept that, because giving globals a different form of identity would be a larger decision about how symbols are named across files.

Tests should pin down each declared form once: function, class with a plain and an abstract method, interface with members, type alias, enum, and a `declare const` with two names. The exported and the bare version of one of them should give `Public` and `Private`. A `declare global` block holding an interface and a `var` should give public symbols for both. Method visibility is probably carried over unchanged for signatures, so a `private` method in a declared class is worth a check as well.

The most important test guards what must not change. A file with two overload signatures of `parse` followed by its implementation must still give one `parse` symbol whose span is the implementation's, and an ordinary class with an overloaded method must behave the same way. If the early return or the `DeclPlace` check were lost, these two cases would fail first. The comment above `collect_declarations` also has to mention the `declare global` contents, since it currently says that only class and interface members are nested symbols.

@@ -41,6 +41,7 @@
     {"interface_declaration", "type_identifier", SymbolKind::Interface, Descriptor::type},
     {"type_alias_declaration", "type_identifier", SymbolKind::TypeAlias, Descriptor::type},
     {"enum_declaration", "identifier", SymbolKind::Enum, Descriptor::type},
+    {"function_signature", "identifier", SymbolKind::Function, Descriptor::method},  // ambient only
 };
 
 // `const`, `let` and `var`: every declared name is a Const.
@@ -48,6 +49,19 @@
                                                       "variable_declaration"};
 
 constexpr std::string_view kClassKinds[] = {"class_declaration", "abstract_class_declaration"};
+
+// Where a declaration stands, which decides what a signature without a body is:
+//   function f(x: string): void;          an overload, its implementation follows
+//   declare function f(x: string): void;  all there is of f
+enum class DeclPlace : uint8_t {
+  Module,   // an ordinary declaration
+  Ambient,  // below `declare`
+};
+
+// The methods of a `declare class`, none of which has a body. In an ordinary
+// class these kinds give no symbol.
+constexpr std::string_view kAmbientMethodKinds[] = {"method_signature",
+                                                    "abstract_method_signature"};
 
 // Method names that make a method symbol (`#secret` keeps its "#").
 constexpr std::string_view kMethodNameKinds[] = {"property_identifier",
@@ -244,14 +258,22 @@
   return Visibility::Public;
 }
 
+// A member that is a method: one with its body or, below `declare`, a bare
+// signature.
+bool is_class_method(TSNode member, DeclPlace place) {
+  std::string_view kind = node_kind(member);
+  if (kind == "method_definition") return true;
+  return place == DeclPlace::Ambient && one_of(kind, kAmbientMethodKinds);
+}
+
 // Methods named by a plain or private identifier; fields, computed and string
 // names and static blocks give nothing.
 void collect_class_methods(const EsFile& f, TSNode cls, std::string_view container,
-                           std::vector<Symbol>& out) {
+                           DeclPlace place, std::vector<Symbol>& out) {
   auto body = f.field(cls, kFieldBody);
   if (!body) return;
   for_each_child(*body, [&](TSNode member) {
-    if (!kind_is(member, "method_definition")) return;
+    if (!is_class_method(member, place)) return;
     auto name = f.field(member, kFieldName);
     if (!name || !one_of(node_kind(*name), kMethodNameKinds)) return;
     std::string text(node_text(*name, f.ctx.source));
@@ -294,8 +316,11 @@
   });
 }
 
-void emit_declaration(const EsFile& f, TSNode node, Visibility vis, std::vector<Symbol>& out) {
+void emit_declaration(const EsFile& f, TSNode node, Visibility vis, DeclPlace place,
+                      std::vector<Symbol>& out) {
   std::string_view kind = node_kind(node);
+  // An overload: the implementation after it is the symbol.
+  if (kind == "function_signature" && place != DeclPlace::Ambient) return;
   if (one_of(kind, kVariableDeclarations)) {
     emit_variables(f, node, vis, out);
     return;
@@ -309,7 +334,7 @@
                               namespace_descriptors(f.segments, rule.last(text)),
                               signature_of(f, node)));
     if (one_of(kind, kClassKinds)) {
-      collect_class_methods(f, node, text, out);
+      collect_class_methods(f, node, text, place, out);
     } else if (kind == "interface_declaration") {
       if (auto body = f.field(node, kFieldBody)) collect_interface_members(f, *body, text, out);
     } else if (kind == "type_alias_declaration") {
@@ -320,15 +345,38 @@
   }
 }
 
+// What one `declare` statement declares; each symbol covers the declaration
+// without the word `declare`:
+//   declare const A: string, B: string;      -> A, B with visibility `vis`
+//   declare global { interface Window {} }   -> Window, Public: every file sees it
+void emit_ambient(const EsFile& f, TSNode statement, Visibility vis, std::vector<Symbol>& out) {
+  for_each_named_child(statement, [&](TSNode child) {
+    if (!kind_is(child, "statement_block")) {
+      emit_declaration(f, child, vis, DeclPlace::Ambient, out);
+      return;
+    }
+    // Only `declare global` has a block directly below it.
+    for_each_named_child(child, [&](TSNode global) {
+      emit_declaration(f, global, Visibility::Public, DeclPlace::Ambient, out);
+    });
+  });
+}
+
 // Module-level declarations in order: exported ones are Public, the rest
-// Private. Nothing nested is a symbol (class and interface members aside).
+// Private. Nothing nested is a symbol (class and interface members and the
+// contents of `declare global` aside).
 // Looks at the root's children and at the children of an export statement
-// among them, as the walk reaches them in order.
+// among them, as the walk reaches them in order; a `declare` statement in
+// either position is looked into from there.
 void collect_declarations(const EsFile& f, const WalkNode& s, std::vector<Symbol>& out) {
-  if (s.depth == 1) {
-    if (s.tag != kExportStatement) emit_declaration(f, s.node, Visibility::Private, out);
-  } else if (s.depth == 2 && s.parent_tag == kExportStatement) {
-    emit_declaration(f, s.node, Visibility::Public, out);
+  bool exported = s.depth == 2 && s.parent_tag == kExportStatement;
+  bool plain = s.depth == 1 && s.tag != kExportStatement;
+  if (!exported && !plain) return;
+  Visibility vis = exported ? Visibility::Public : Visibility::Private;
+  if (kind_is(s.node, "ambient_declaration")) {
+    emit_ambient(f, s.node, vis, out);
+  } else {
+    emit_declaration(f, s.node, vis, DeclPlace::Module, out);
   }
 }
 
